The vertex layout of TStreamMesh is spelled out separately in Init, in the upload of caller arrays and in Upload: attribute locations and bytes per vertex are repeated as bare numbers, and so is the rule that a skipped stream has its attribute disabled. Changing one attribute means finding each copy, and a missed one gives a buffer of the wrong size or the wrong attribute switched off, without any error. Please have each attribute's location, format and packed size stated once and followed by setup and uploads alike. Callers must notice no difference: same buffer sizes, same attribute states, same order of GL calls.

Each vertex attribute has four properties that must agree: its location, its component count, its component type and the bytes one vertex takes in the buffer. Init states all four for positions, colours, texture coordinates and normals, partly as arguments of glVertexAttribPointer and partly as a factor in the buffer size. UploadStreams then repeats the locations and byte factors for the same four attributes, and Upload does so for three of them. Nothing ties the copies together.

The cost shows as soon as an attribute changes. Suppose colours gain an alpha byte. The component count in Init becomes 4, and the factor 3 has to become 4 in Init, in UploadStreams and in Upload. If Upload is forgotten, its buffer holds three quarters of what the attribute reads, and the last vertices read past the end of the store. The compiler accepts that, and glBufferData has no reason to complain either.

The second repetition is the control flow. Every optional stream is written as a fill followed by glEnableVertexAttribArray, or else a glDisableVertexAttribArray with the same number. UploadStreams has that shape four times and Upload three times, so there are seven pairs of location numbers that must match their buffer by eye. A disable with the wrong number would switch off a healthy attribute and leave the skipped one reading old data.

I want the layout as data, so I describe an attribute with a small StreamFormat struct and define four constants, one per attribute. They carry the values in use today: location 0 with three floats in 12 bytes, location 1 with three unsigned bytes in 3, location 2 with two half floats in 4, and location 3 with three floats in 12. These also match the vertex layout that the class's header documents.

Two helpers consume that description. CreateStream generates the buffer, fills it, enables the attribute and sets its pointer, which is the sequence Init writes out four times. ReplaceStream either fills the buffer and enables the attribute, or disables the attribute when the data pointer is null. Both sit next to FillArrayBuffer in the unnamed namespace and take the buffer name and data as arguments, so the class declaration does not have to change.

The tempting alternative is to make Upload call UploadStreams with the object's own arrays. The texture coordinates rule that out. UploadStreams sends 4 bytes per vertex for them, while Upload sends the array's full 8, and the header promises those 8 bytes. Delegating would halve that buffer without a word, or need another parameter on a private member function that the header declares. Sharing the step for a single stream avoids both.

I keep the wider upload visible in Upload itself. The format says that one packed texture coordinate takes 4 bytes, so Upload passes n * 2 as the count, and the comment explains why. For 1000 vertices the present code computes 1000 * 8, which is 8000 bytes. The new call computes 2000 * 4, which is also 8000. The attribute still reads only the first 4000 of them, because its pointer setup is the same.

Init gives the same numbers too. With a capacity of 1000, as in Init(512, 1000, false), the present factors give 12000 bytes for positions, 3000 for colours, 4000 for texture coordinates and 12000 for normals. CreateStream multiplies the same count by vertexBytes and arrives at the same four sizes. The order of the attributes stays as it is, and within each one the calls still run as generate, fill, enable and set pointer.

For a caller upload I take two vertices with positions and no colours or texture coordinates, sent through UploadArrays. Today this binds the set's vertex array, fills 24 bytes of positions, enables attribute 0, and disables attributes 1 and 2. With ReplaceStream the position call gets non-null data and does the same fill and enable, and the two null pointers lead to the same two disables. Attribute 3 is not touched, because withNormals is false on that path.

The binding of the vertex array needs care. At present it happens only inside the branch for given positions, and the header documents that for the caller uploads. A helper that always bound the array would change which vertex array receives the enables and disables when positions are absent. So the conditional glBindVertexArray stays in UploadStreams and in Upload, directly before the position stream, and ReplaceStream acts on whatever is bound.

Call order matters in one more place. In both upload functions the index data goes out after the colours, or after the normals where there are any, and before the texture coordinates. I leave the index code where it is and replace only the attribute code on either side of it. The index buffer is not a vertex attribute and has no location or pointer setup, so forcing it into StreamFormat would leave fields with no meaning.

Using null to mean a skipped stream suits Upload only if the object's own arrays exist, because a requested stream now passes positions[0] and its siblings through that test. After Init they are never null, even for a capacity of 0, since new with a length of zero still returns a non-null pointer. Before Init they are null, and a zero-vertex Upload would now disable attributes where it used to enable them with buffer name 0. That call has no buffers to work with, so I do not treat it as supported use.

Two comments have to move with the code. The one on FillArrayBuffer says that Init relies on the buffer staying bound, and from now on CreateStream is what relies on it. The explanation that GL_FALSE lets a colour byte of 255 reach the shader as 255.0 belongs beside the pointer call, so it goes into CreateStream. The argument has no effect on the float attributes, which is why it can stay fixed there and not become a field of the format.

Since no result should differ, the tests should pin what the GL reports. After Init, and after each kind of upload, I would query GL_BUFFER_SIZE for each attribute's buffer and GL_VERTEX_ATTRIB_ARRAY_ENABLED for each location with the set's vertex array bound. The cases most worth having are an Upload with coordinates, which must give 8 bytes per vertex, and an upload through UploadArrays after one with normals, which must leave attribute 3 enabled.

@@ -15,12 +15,46 @@
 
 namespace {
 
+// One vertex attribute: its location and how its buffer is packed. vertexBytes is what one vertex
+// takes there, so it has to agree with components and type.
+struct StreamFormat {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLsizeiptr vertexBytes;
+};
+
+const StreamFormat positionFormat = {0, 3, GL_FLOAT, 12};
+const StreamFormat colourFormat = {1, 3, GL_UNSIGNED_BYTE, 3};
+const StreamFormat texCoordFormat = {2, 2, GL_HALF_FLOAT, 4};
+const StreamFormat normalFormat = {3, 3, GL_FLOAT, 12};
+
 // Respecifies the whole store, so the size may differ from call to call while the buffer name
-// recorded in the vertex array stays valid. The buffer is left bound, and Init relies on that:
+// recorded in the vertex array stays valid. The buffer is left bound, and CreateStream relies on that:
 // glVertexAttribPointer takes its source from this binding.
 void FillArrayBuffer(GLuint buffer, GLsizeiptr bytes, const void* data) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, bytes, data, GL_STATIC_DRAW);
+}
+
+// Makes the buffer of one attribute and records it, enabled, in the bound vertex array.
+void CreateStream(const StreamFormat& format, GLuint& buffer, GLsizeiptr count, const void* data) {
+    glGenBuffers(1, &buffer);
+    FillArrayBuffer(buffer, count * format.vertexBytes, data);
+    glEnableVertexAttribArray(format.location);
+    // GL_FALSE passes a colour's byte value on as a float, so 255 reaches the shader as 255.0 and
+    // not as 1.0.
+    glVertexAttribPointer(format.location, format.components, format.type, GL_FALSE, 0, nullptr);
+}
+
+// Null data means the stream is skipped: the buffer keeps its contents and the attribute goes off.
+void ReplaceStream(const StreamFormat& format, GLuint buffer, GLsizeiptr count, const void* data) {
+    if (data) {
+        FillArrayBuffer(buffer, count * format.vertexBytes, data);
+        glEnableVertexAttribArray(format.location);
+    } else {
+        glDisableVertexAttribArray(format.location);
+    }
 }
 
 }  // namespace
@@ -73,27 +107,10 @@
         // again.
         glBindVertexArray(vertexArray[s]);
 
-        glGenBuffers(1, &positionBuffer[s]);
-        FillArrayBuffer(positionBuffer[s], count * 12, positions[s]);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-
-        glGenBuffers(1, &colourBuffer[s]);
-        FillArrayBuffer(colourBuffer[s], count * 3, colours[s]);
-        glEnableVertexAttribArray(1);
-        // GL_FALSE passes the byte value on as a float, so 255 reaches the shader as 255.0 and not
-        // as 1.0.
-        glVertexAttribPointer(1, 3, GL_UNSIGNED_BYTE, GL_FALSE, 0, nullptr);
-
-        glGenBuffers(1, &texCoordBuffer[s]);
-        FillArrayBuffer(texCoordBuffer[s], count * 4, texCoords[s]);
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_HALF_FLOAT, GL_FALSE, 0, nullptr);
-
-        glGenBuffers(1, &normalBuffer[s]);
-        FillArrayBuffer(normalBuffer[s], count * 12, normals[s]);
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+        CreateStream(positionFormat, positionBuffer[s], count, positions[s]);
+        CreateStream(colourFormat, colourBuffer[s], count, colours[s]);
+        CreateStream(texCoordFormat, texCoordBuffer[s], count, texCoords[s]);
+        CreateStream(normalFormat, normalBuffer[s], count, normals[s]);
 
         glGenBuffers(1, &indexBuffer[s]);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer[s]);
@@ -130,39 +147,17 @@
     if (boundsData) std::memcpy(bounds, boundsData, sizeof(bounds));
     const GLsizeiptr n = count;
 
-    if (positionData) {
-        glBindVertexArray(vertexArray[s]);
-        FillArrayBuffer(positionBuffer[s], n * 12, positionData);
-        glEnableVertexAttribArray(0);
-    } else {
-        glDisableVertexAttribArray(0);
-    }
-    if (colourData) {
-        FillArrayBuffer(colourBuffer[s], n * 3, colourData);
-        glEnableVertexAttribArray(1);
-    } else {
-        glDisableVertexAttribArray(1);
-    }
+    if (positionData) glBindVertexArray(vertexArray[s]);
+    ReplaceStream(positionFormat, positionBuffer[s], n, positionData);
+    ReplaceStream(colourFormat, colourBuffer[s], n, colourData);
     // Without withNormals, attribute 3 is neither filled nor disabled and keeps the state it had.
-    if (withNormals) {
-        if (normalData) {
-            FillArrayBuffer(normalBuffer[s], n * 12, normalData);
-            glEnableVertexAttribArray(3);
-        } else {
-            glDisableVertexAttribArray(3);
-        }
-    }
+    if (withNormals) ReplaceStream(normalFormat, normalBuffer[s], n, normalData);
     if (indexData) {
         glEnableClientState(GL_VERTEX_ARRAY);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer[s]);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexTotal) * 4, indexData, GL_STATIC_DRAW);
     }
-    if (texCoordData) {
-        FillArrayBuffer(texCoordBuffer[s], n * 4, texCoordData);
-        glEnableVertexAttribArray(2);
-    } else {
-        glDisableVertexAttribArray(2);
-    }
+    ReplaceStream(texCoordFormat, texCoordBuffer[s], n, texCoordData);
     glBindVertexArray(0);
 }
 
@@ -197,31 +192,17 @@
     vertexCount[0] = count;
     indexCount[0] = indexTotal;
     const GLsizeiptr n = count;
-    if (withPositions) {
-        glBindVertexArray(vertexArray[0]);
-        FillArrayBuffer(positionBuffer[0], n * 12, positions[0]);
-        glEnableVertexAttribArray(0);
-    } else {
-        glDisableVertexAttribArray(0);
-    }
-    if (withColours) {
-        FillArrayBuffer(colourBuffer[0], n * 3, colours[0]);
-        glEnableVertexAttribArray(1);
-    } else {
-        glDisableVertexAttribArray(1);
-    }
+    if (withPositions) glBindVertexArray(vertexArray[0]);
+    ReplaceStream(positionFormat, positionBuffer[0], n, withPositions ? positions[0] : nullptr);
+    ReplaceStream(colourFormat, colourBuffer[0], n, withColours ? colours[0] : nullptr);
     if (withIndices) {
         glEnableClientState(GL_VERTEX_ARRAY);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer[0]);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexTotal) * 4, indices[0], GL_STATIC_DRAW);
     }
-    if (withCoordinates) {
-        // The array's full room of 8 bytes per vertex; the attribute reads its first half, packed.
-        FillArrayBuffer(texCoordBuffer[0], n * 8, texCoords[0]);
-        glEnableVertexAttribArray(2);
-    } else {
-        glDisableVertexAttribArray(2);
-    }
+    // Twice the count sends the array's full room of 8 bytes per vertex, where the format packs 4;
+    // the attribute reads the first half.
+    ReplaceStream(texCoordFormat, texCoordBuffer[0], n * 2, withCoordinates ? texCoords[0] : nullptr);
     glBindVertexArray(0);
 }
 
